Several bus tests accept a delivered message without checking what it carried. The tests for priority 0 sends, blocking receive, broadcast, multicast and listen groups count records, and some also check the receiver's name or the MID. A message with the wrong bytes or the wrong sender would still pass. These tests should also confirm the sender, the exact payload and the thread that ran the handler, plus the MID for messages sent directly to a module. Broadcast should also be exercised with the second module as sender. Existing checks must stay as strict as they are.

The gap is easiest to see in PriorityZeroWakesABlockedReceiver. It sends the single byte 'z' to MID 4 with priority 0 and then only requires that m.WaitFor(1) returns one record. The record holds the sender, the MID, the payload and the handler's thread, but the test looks at none of them. BlockingReceiveWaitsForAMessage has the same habit: it sends "b" to MID 1 and, apart from result codes, checks only that the snapshot has one entry.

The group tests go a little further, yet they stop at the receiver or the MID. The broadcast test checks that ga[0].receiver is "bca" and gb[0].receiver is "bcb", and the multicast test checks that got[0].receiver is "mcb". The fixture's Module::Handle finds its object by that same receiver name, so a record in the right module already implies the name. The bytes and the sender are the parts that could go wrong unnoticed.

Take the broadcast "hi" as an example. If the copy for bcb arrived as "h" with length 1, gb would still hold one record with receiver "bcb", and the present checks would pass. Once the payload is compared as a whole string, "h" against "hi" fails. In the blocking test, a record that carried 'c' instead of 'b' still gives a snapshot size of 1 and passes today, while the comparison with "b" rejects it.

I want one small helper, ExpectMessage, that takes a Received record, the expected sender, the expected bytes and the expected thread. Repeating three comparisons at every place would make it easy to forget one of them. Building a std::string from the payload iterators compares length and contents together, so neither a short nor a long payload gets through. A SCOPED_TRACE with the receiver's name tells me which record failed, which matters when two modules are checked one after the other.

I keep the MID out of the helper on purpose. For a message sent directly to a module the MID in the context is the one that was sent, so the priority 0 test can expect 4, the blocking test 1, and the message that waits for lga before the listen group takes over 1. A multicast is sent with one MID and handled by the MID the member joined with, and these tests do not establish which of the two the context shows. The same caution applies to a broadcast. I would rather leave those values alone than pin down a guess.

The thread is worth including because the public header says that a handler runs on the receiving thread. In the priority 0 and broadcast tests that is the module's own dispatcher, which dispatchThread() returns. In the multicast and listen-group tests the test thread dispatches by hand, so the expected id is std::this_thread::get_id(). The message waiting for lga is a special case: the comment there says that registration dispatches it on the calling thread, and until now only the record count supports that statement.

The blocking test needs some care. Its receiver is a local std::thread, and after join() its get_id() returns the id that stands for no thread. I therefore take the id right after the thread is constructed and compare against that copy later. The snapshot is also taken once into a local variable, and its size is asserted before the first element is read, so a missing record gives a clean failure and not an access past the end of the vector.

The broadcast test has one more weakness: bca is the only sender, so a fault that always reported bca would look correct. A second broadcast from bcb, with the longer text "hello", separates the two cases. Both modules then wait for two records. The two broadcasts have the same priority and come from the same thread, so the second one must stand at index 1 in each module. I assert both sizes before reading that index.

For the listen group I check the message addressed to lgb after the group dispatch, expecting sender "lga", bytes "g" and the calling thread. I also check that lga still has exactly one record, so the delivery for one member does not show up with the other. These checks stand before XPAL_MSG_UnregListenGroup, while the group is still in place.

I considered putting the comparison into Module itself, but that would change the shared fixture for the sake of a few tests, while a local function can rely on the fields that Received already has. No timing limit and no result code changes, and where a count used EXPECT_EQ before an element is now read, it becomes ASSERT_EQ, which is at least as strict. The sender and bytes of the group copies probably come straight from the send call, so I expect these checks to hold with the bus as it is.

@@ -165,6 +165,18 @@
   }
 }
 
+// Checks what a recorded message carried and where its handler ran. The MID is left to the tests,
+// because a multicast is sent with one MID and handled by another.
+void ExpectMessage(const Received &r, const std::string &sender, const std::string &bytes,
+                   std::thread::id thread)
+{
+  SCOPED_TRACE("message received by " + r.receiver);
+  EXPECT_EQ(r.sender, sender);
+  // Compared as a whole string, so a wrong length fails as well as a wrong byte.
+  EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), bytes);
+  EXPECT_EQ(r.thread, thread);
+}
+
 TEST(MsgSend, PriorityZeroWakesABlockedReceiver)
 {
   Module m("prio0");
@@ -173,7 +185,11 @@
   const char c = 'z';
   // MID 4 has no handler of its own, so the message goes to the one registered for MID 0.
   ASSERT_EQ(XPAL_MSG_AsynSend(&c, 1, "prio0", 0, "prio0", 4, 0), 0u);
-  EXPECT_EQ(m.WaitFor(1).size(), 1u);
+  auto got = m.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectMessage(got[0], "prio0", "z", m.dispatchThread());
+  // The context keeps the MID that was sent, although the handler of MID 0 took the message.
+  EXPECT_EQ(got[0].mid, 4u);
 }
 
 TEST(MsgSend, LowerPrioritiesAreReceivedFirstAndEqualOnesInOrder)
@@ -736,10 +752,16 @@
   // With 0 the call waits. Whether the thread reaches it before or after the send, it returns once
   // that one message is dispatched; r starts at 1 so that a 0 must come from the call.
   std::thread t([&] { r = XPAL_MSG_GetAndDispatchByName("blocking", 0); });
+  // Taken before the join, after which t no longer has the id of its thread.
+  const std::thread::id receiver = t.get_id();
   ASSERT_EQ(XPAL_MSG_AsynSend("b", 1, "blocking", 0, "blocking", 1, 2), 0u);
   t.join();
   EXPECT_EQ(r.load(), 0u);
-  EXPECT_EQ(m.Snapshot().size(), 1u);
+  auto got = m.Snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  // The handler ran on the thread that was waiting in the receive call.
+  ExpectMessage(got[0], "blocking", "b", receiver);
+  EXPECT_EQ(got[0].mid, 1u);
   EXPECT_EQ(XPAL_MSG_GetAndDispatchByName("nosuch", 1), XPAL_MSG_ERR_NO_MODULE);
   EXPECT_EQ(XPAL_MSG_GetAndDispatchByName(nullptr, 1), XPAL_MSG_ERR_NULL);
 }
@@ -760,6 +782,18 @@
   // to find its object.
   EXPECT_EQ(ga[0].receiver, "bca");
   EXPECT_EQ(gb[0].receiver, "bcb");
+  // Each module handles its own copy on its own dispatching thread.
+  ExpectMessage(ga[0], "bca", "hi", a.dispatchThread());
+  ExpectMessage(gb[0], "bca", "hi", b.dispatchThread());
+  // The other module as sender, with a text of another length, so that a fixed sender name or a
+  // leftover of the first broadcast would be noticed.
+  ASSERT_EQ(XPAL_MSG_AsynSend("hello", 5, "bcb", 0, XPAL_MSG_BROADCAST_NAME, 3, 2), 0u);
+  ga = a.WaitFor(2);
+  gb = b.WaitFor(2);
+  ASSERT_EQ(ga.size(), 2u);
+  ASSERT_EQ(gb.size(), 2u);
+  ExpectMessage(ga[1], "bcb", "hello", a.dispatchThread());
+  ExpectMessage(gb[1], "bcb", "hello", b.dispatchThread());
 }
 
 TEST(MsgGroups, MulticastReachesMemberMids)
@@ -788,6 +822,8 @@
   auto got = b.Snapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].receiver, "mcb");
+  // The sender is the module that sent to the group, not the group itself.
+  ExpectMessage(got[0], "mca", "mc", std::this_thread::get_id());
   ASSERT_EQ(XPAL_MSG_UserDoByName("mcb", "mgroup", 4, 1), 0u);
   EXPECT_EQ(XPAL_MSG_UserDoByName("mcb", "mgroup", 4, 2), XPAL_MSG_ERR_NOT_MEMBER);
   EXPECT_EQ(XPAL_MSG_GroupDestroy("mgroup"), 0u);
@@ -806,7 +842,10 @@
   // Dispatches the message waiting for lga on the calling thread during registration, which is why
   // one record exists straight afterwards.
   ASSERT_EQ(XPAL_MSG_RegListenGroup(2, members, "lgroup", 1000000, 1024), 0u);
-  EXPECT_EQ(a.Snapshot().size(), 1u);
+  auto waiting = a.Snapshot();
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectMessage(waiting[0], "lga", "e", std::this_thread::get_id());
+  EXPECT_EQ(waiting[0].mid, 1u);
   EXPECT_EQ(XPAL_MSG_RegListenGroup(2, members, "lgroup", 1000000, 1024), XPAL_MSG_ERR_GROUP_EXIST);
   char group[12] = {0};
   ASSERT_EQ(MSG_GetGroupName("lgb", group), 0u);
@@ -820,6 +859,9 @@
   auto got = b.Snapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].mid, 2u);
+  ExpectMessage(got[0], "lga", "g", std::this_thread::get_id());
+  // The message for lgb was not recorded by the other member.
+  EXPECT_EQ(a.Snapshot().size(), 1u);
   EXPECT_EQ(XPAL_MSG_UnregListenGroup("lgroup"), 0u);
   EXPECT_EQ(XPAL_MSG_UnregListenGroup("lgroup"), XPAL_MSG_ERR_NO_LISTEN_GROUP);
   // Ending the group also removes the link from its members.
